The configuration zefra opens can be chosen only through the CORVANTIS_REGISTRY environment variable, which is awkward when someone wants to check or start another installation once. Let the command line name the file with `--registry FILE`, refuse a missing file name, and describe the option in the help.

The argument loop knows `--check-start`, `--version` and `--help`, and the help text says that the configuration is the file CORVANTIS_REGISTRY names, with `/etc/corvantis/registry.reg` as the default. So anyone who wants `--check-start` to look at a second installation has to set an environment variable for that run. The choice of configuration belongs beside the option that checks it.

I let `--registry` write its value into CORVANTIS_REGISTRY and leave everything else as it is. `gConfigurePlatform` takes the configuration's place from that variable, and `main` calls it after the arguments are read, so the value is there in time. Passing the path as a parameter would mean changing that function for all its callers. A process started from this one normally inherits the environment, so the report process should read the same configuration; a path held only in this process would not give that. The bytes of the argument go into the variable unchanged, so a relative path means what it means when the variable is set by hand.

With `zefra --registry /srv/second/registry.reg --check-start`, the present loop matches no branch for `--registry` and ends in the final `else`. With the new branch, CORVANTIS_REGISTRY becomes `/srv/second/registry.reg`, the index moves past the path, and the next turn sets `check`. With `zefra --registry --check-start`, taking the next argument blindly would use `--check-start` as a file name and open the program normally. I therefore refuse a value that is absent, empty or begins with `-`, with a message on the error output and exit code 2. A file whose name really begins with a dash can still be given as `./-name`.

If the option is given twice, the last one wins, and it overrides a variable that is already set. A test should pin down that the option beats the variable, that the order relative to `--check-start` does not matter, and that `--registry` as the last argument returns 2. The help has to name the option and state this precedence, because its present sentence about the variable would otherwise be incomplete.

@@ -92,17 +92,26 @@
     for (int i = 1; i < argc && !report; ++i) {
         if (qstrcmp(argv[i], "--check-start") == 0) {
             check = true;
+        } else if (qstrcmp(argv[i], "--registry") == 0) {
+            // Handed on as the variable: gConfigurePlatform reads it, and a process started from
+            // this one inherits it.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+                print(stderr, QStringLiteral("zefra: --registry needs a file name (try --help)."));
+                return 2;
+            }
+            qputenv("CORVANTIS_REGISTRY", QByteArray(argv[++i]));
         } else if (qstrcmp(argv[i], "--version") == 0) {
             print(stdout, QStringLiteral("zefra (Corvantis) ") + zefra::appVersionNumber() + u'\n' + zefra::appDescription());
             return 0;
         } else if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0) {
-            print(stdout, QStringLiteral("Usage: zefra [--check-start | --version]\n"
+            print(stdout, QStringLiteral("Usage: zefra [--registry FILE] [--check-start | --version]\n"
+                                         "  --registry FILE  use the configuration in FILE for this run\n"
                                          "  --check-start  open the configured installation without windows, "
                                          "print what was checked and stop\n"
                                          "  --version      print the version and description and stop\n"
                                          "  --report --socket NAME --program PID  the report process; Zefra starts it itself\n"
-                                         "The configuration is the file CORVANTIS_REGISTRY names "
-                                         "(default /etc/corvantis/registry.reg)."));
+                                         "The configuration is the file --registry names, else the one "
+                                         "CORVANTIS_REGISTRY names (default /etc/corvantis/registry.reg)."));
             return 0;
         } else {
             print(stderr, QStringLiteral("zefra: unknown argument '%1' (try --help).").arg(QString::fromLocal8Bit(argv[i])));
